A canvas frame carries out the full drawing work for records that cannot show up at all, such as list rows scrolled outside the current clip or shapes beyond the edge of the surface. Text is the worst case, because it is converted and prepared for Pango before Cairo discards it. Records that clearly lie outside the part of the surface inside the current clip should cost next to nothing, including when nested clips leave no area. The visible picture must stay the same: strokes, pointed line joins and text that reach slightly past their geometry must still appear. Clip pushes and pops must keep working as they do now.

The loop in drawCanvasFrame hands each record to drawRecord, and drawRecord goes straight into its switch on record.kind. Nothing asks first whether the record can reach a pixel. Cairo does discard whatever falls outside the clip, so the picture is right, but it can only do that after the record's own work has been done.

That work is uneven. A plain rectangle is cheap. Text is not: drawText starts by converting record.text to UTF-8 and creating a PangoFontDescription, and shaping a line is far more expensive than comparing a few numbers. A scrolled list probably pushes a clip for its box and records more rows than fit, so the hidden rows pay the same price as the shown ones, on every frame.

The information needed to avoid this is already at hand. Cairo knows the current clip, and cairo_clip_extents returns its bounding box in user space, limited to the surface as well. After drawCanvasFrame has translated and scaled, user space is canvas units, the same units the records use. I can therefore compare a record's bounds with that box directly, without repeating the transform.

I considered asking Cairo for the extents inside each drawing helper. That would query the clip once per record although the clip changes only at pushClip and popClip, and each helper would need its own copy of the test. Instead, drawCanvasFrame computes visible once before the loop, drawRecord refreshes it in the two clip cases, and a single function, mayShow, decides for all kinds. drawRecord returns early when mayShow says no.

I also considered keeping a separate stack of clip rectangles. Cairo's save stack already holds that state, so a second stack could only drift away from it. Asking again after cairo_restore gives the widened clip at once, and the pairing rule for pushes and pops stays as it is. The clip records themselves always pass mayShow, because skipping a push while running its pop would unbalance the save stack.

The test has to err on the side of drawing. For filled rectangles and both gradient kinds the bounds are simply the rectangle, since the radial gradient paints the ellipse inside it. Cairo accepts a negative width or height and draws towards the other side, so rectBounds takes the two corners in either order. A polygon uses the box around its points, and with a count of 0 that box is empty and overlaps nothing, which is right because there is nothing to fill.

Strokes reach beyond their geometry. A stroked rectangle has right-angled corners, so half the line width on each side is enough. A polyline can have sharp miter joins, and the tip of a miter lies up to half the line width times the miter limit from its vertex. I read the limit with cairo_get_miter_limit rather than writing Cairo's default of 10 into the code. With a stroke of 2 and that default, the margin is 10 canvas units, which is generous but cheap. Cairo treats a negative line width as 0, so the half width is clamped the same way.

Text is the one kind whose exact extent is unknown before layout, and layout is precisely the cost I want to avoid. The line is centred vertically, so in a low box it sticks out above and below, and in a very narrow box even the ellipsis can be wider than the box. I allow two text sizes on every side of the box. That is an allowance for ordinary text and not a proof: a tall pile of combining marks could in principle exceed it, but a normal line stays well inside. A box with a negative width gives Pango no limit on the line, so such a record is always drawn. The comment above drawText records that mayShow depends on this, because someone who later makes the text wrap has to revisit the margin.

Rounding needs a little care too. Cairo works in fixed point and glyph positions may be rounded to pixels, so visibleBounds widens the clip box by one pixel, which is 1.0 / frame.scale in canvas units. The comparison in overlap is inclusive, so a record that merely touches the widened edge is still drawn.

Two nested clips that do not meet leave an empty clip. Cairo then reports a box without area, and widening that would turn it into a small area near some arbitrary point. visibleBounds returns the default CanvasBounds in that case, whose left edge is positive infinity and right edge negative infinity. It overlaps no record with finite bounds, so shapes and ordinary text are skipped until a pop brings some area back.

As an example, take a surface of 800 by 600 pixels with scale 2 and both offsets 10. The surface covers x from -5 to 395 and y from -5 to 295 in canvas units, and one pixel is 0.5 units, so visible runs from -5.5 to 395.5 and from -5.5 to 295.5. A text record with its box at y = 400, 24 high and of size 16, has bounds that start at 400 - 32 = 368. Today drawRecord sends it to drawText and nothing appears. With the test it returns before the switch, and nothing appears either.

Now push a clip with x = 20, y = 100, width 200 and height 150. visible becomes 19.5 to 220.5 across and 99.5 to 250.5 down. The same kind of text box at y = 300 starts at 268 with its margin and is skipped. At y = 260 it starts at 228, so it is still drawn even though its box lies below the clip, which is the intended caution. A polyline of stroke 2 whose highest point is y = 258 starts at 248 and is drawn, while one whose highest point is y = 262 starts at 252 and is skipped.

Skipping a record must not change the ones after it. Each drawing kind needs its own source, and a stroke its own width, set when that record runs, so no record should rely on what a skipped one would have left in the context; I still want to check this for each kind. The operator is OVER while the records run, and OVER leaves pixels outside a shape alone, so leaving out a shape that touches no pixel has no effect. Clearing happens before visible is computed and does not depend on it.

A test should draw frames into an image surface and compare pixels. Useful cases are a thick stroke whose outline lies just outside a clip while its edge reaches in, a sharp miter pointing into the clip from outside, text taller than its box at a clip edge, and a rectangle with a negative width. Another should push two disjoint clips, record a shape, pop both and record a shape again: the first must leave no mark and the second must appear. A frame with many text records far below the surface should give the same image as one without them.

@@ -3,13 +3,99 @@
  * units to pixels and runs the records in order, so later ones paint over earlier ones. Gradients
  * and paths don't hold their own data: a record's first and count pick a range of the stop or
  * point list that the frame shares. Clips stay on Cairo's save stack from one record to the next,
- * so a frame must pair its pushes and pops.
+ * so a frame must pair its pushes and pops. A record that cannot reach the part of the surface
+ * inside the current clip is skipped before any of its drawing work; the test may let a hidden
+ * record through, but is meant never to drop one that would show.
  */
 #include "platform/linux/canvas_internal.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "text/utf.h"
 
 namespace {
+
+// The edges of an area in canvas units. The default is empty: its edges are the wrong way round,
+// so it overlaps no finite area, and adding a point to it gives just that point.
+struct CanvasBounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+void addPoint(CanvasBounds& bounds, double x, double y) {
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x);
+  bounds.bottom = std::max(bounds.bottom, y);
+}
+
+// Cairo draws a rectangle of negative width or height towards the other side, so the two corners
+// may come in either order.
+CanvasBounds rectBounds(const CanvasRect& r) {
+  CanvasBounds bounds;
+  addPoint(bounds, r.x, r.y);
+  addPoint(bounds, double(r.x) + r.width, double(r.y) + r.height);
+  return bounds;
+}
+
+CanvasBounds pointBounds(const CanvasFrame& frame, const CanvasRecord& record) {
+  CanvasBounds bounds;
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    const CanvasPoint& point = frame.points[record.first + i];
+    addPoint(bounds, point.x, point.y);
+  }
+  return bounds;
+}
+
+CanvasBounds grown(const CanvasBounds& bounds, double margin) {
+  return {bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
+}
+
+bool overlap(const CanvasBounds& a, const CanvasBounds& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box around the current clip, which Cairo also limits to the surface. It gets one pixel more
+// on each side, because Cairo and Pango may round positions.
+CanvasBounds visibleBounds(cairo_t* cr, const CanvasFrame& frame) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Clips that don't meet leave no area, and growing that would make some.
+  if (left >= right || top >= bottom) return {};
+  return grown({left, top, right, bottom}, 1.0 / frame.scale);
+}
+
+// False only for a record that has no pixel inside visible. Clip records always pass, since
+// skipping one would unbalance the save stack.
+bool mayShow(cairo_t* cr, const CanvasFrame& frame, const CanvasRecord& record,
+             const CanvasBounds& visible) {
+  // Cairo takes a negative line width as 0.
+  const double halfStroke = std::max(0.0, double(record.stroke)) / 2;
+  switch (record.kind) {
+    case CanvasKind::fillRect:
+    case CanvasKind::linearGradient:
+    case CanvasKind::radialGradient:
+      return overlap(rectBounds(record.rect), visible);
+    case CanvasKind::strokeRect:
+      return overlap(grown(rectBounds(record.rect), halfStroke), visible);
+    case CanvasKind::fillPolygon:
+      return overlap(pointBounds(frame, record), visible);
+    case CanvasKind::strokePolyline:
+      // The tip of a sharp join lies up to this far from its point.
+      return overlap(grown(pointBounds(frame, record), halfStroke * cairo_get_miter_limit(cr)), visible);
+    case CanvasKind::text:
+      // The real extent is known only after the layout, so two text sizes are allowed around the
+      // box. A negative width sets Pango no limit at all.
+      return record.rect.width < 0 || overlap(grown(rectBounds(record.rect), 2.0 * record.size), visible);
+    case CanvasKind::pushClip:
+    case CanvasKind::popClip:
+      return true;
+  }
+  return true;
+}
 
 void setColour(cairo_t* cr, std::uint32_t argb) {
   // Alpha is the top byte and blue the lowest: 0x80FF0000 gives red 1, green 0, blue 0 and alpha
@@ -68,7 +154,8 @@
   cairo_restore(cr);
 }
 
-// One line, vertically centred, cut with an ellipsis when it is too long for its box.
+// One line, vertically centred, cut with an ellipsis when it is too long for its box. It isn't
+// clipped to the box; mayShow counts on it staying within two text sizes of it.
 void drawText(OverlayCanvas& fonts, cairo_t* cr, const CanvasRecord& record) {
   const std::string utf8 = utf8FromUtf16(record.text);
   PangoFontDescription* font = pango_font_description_new();
@@ -98,7 +185,10 @@
   pango_font_description_free(font);
 }
 
-void drawRecord(OverlayCanvas& fonts, cairo_t* cr, const CanvasFrame& frame, const CanvasRecord& record) {
+// visible is the visibleBounds of the current clip; the clip records bring it up to date.
+void drawRecord(OverlayCanvas& fonts, cairo_t* cr, const CanvasFrame& frame, const CanvasRecord& record,
+                CanvasBounds& visible) {
+  if (!mayShow(cr, frame, record, visible)) return;
   const CanvasRect& r = record.rect;
   switch (record.kind) {
     case CanvasKind::fillRect:
@@ -134,8 +224,12 @@
       cairo_save(cr);
       cairo_rectangle(cr, r.x, r.y, r.width, r.height);
       cairo_clip(cr);
-      break;
-    case CanvasKind::popClip: cairo_restore(cr); break;
+      visible = visibleBounds(cr, frame);
+      break;
+    case CanvasKind::popClip:
+      cairo_restore(cr);
+      visible = visibleBounds(cr, frame);
+      break;
   }
 }
 
@@ -156,6 +250,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   // Has to follow the transform, so that Pango lays text out for the scale it will be drawn at.
   pango_cairo_update_context(cr, fonts.textContext);
-  for (const CanvasRecord& record : frame.records) drawRecord(fonts, cr, frame, record);
+  // Also after the transform, which makes Cairo report the clip in canvas units.
+  CanvasBounds visible = visibleBounds(cr, frame);
+  for (const CanvasRecord& record : frame.records) drawRecord(fonts, cr, frame, record, visible);
   cairo_restore(cr);
 }
